The multi-part enemy's tests check most limits at one sample. The damage phases are stepped only from 200 hit points, although the set-up also gives 255, 250 and 44. The dive path is checked at six angles, the run sides and band clamps at a few positions, and the flash and the end-of-round countdown only by their outcome. A rounding or signedness mistake away from those samples would pass. Please cover the phase steps at the four strengths, the dive path at every angle, and more values around the other limits, keeping the present checks.

These tests describe limits: a threshold of hit points, an angle, an edge of the band, a state number, a count. Most of them probe a limit at one sample on each side. That catches a limit that moves by one at that sample. It doesn't catch a limit that is right for the sample and wrong for another input that the enemy really meets.

The damage phases show this best. The set-up test lists four strengths by player count: 255, 200, 250 and 44. The threshold test uses `put_body` with its default, so it only ever starts from 200. Half of 200 is 100 and a quarter is 50, and both divisions are exact. A threshold that rounded up, or that came from a slightly different sum, would give the same numbers there.

The other strengths are less forgiving. For 255 the half is 127 and the quarter is 63, both rounded down, and for 250 the quarter is 62. With 255 I expect phase 0 at 127 hit points and phase 4 at 126 with a threshold of 63. After that, phase 4 still holds at 63 and phase 8 starts at 62. For 44 the same steps fall at 22, 21, 11 and 10. The present lines exercise none of these values as phase steps.

The expected thresholds follow from what the tests already state. `put_body` stores the half, and the present test sees the threshold become 50 after the first step from 200. It doesn't matter whether the program halves the threshold again or takes a quarter of the full hit points, because two right shifts by one equal one shift by two for any byte. I can therefore write the quarter as `hit_points >> 2` without assuming which way is used.

I want the strengths in one table that both the set-up test and the new phase test read. With two tables, a fifth strength could be added to one and forgotten in the other. The `hit` lambda also becomes a function, `strike`, which clears the flash count, puts the body in state 124, links a class 1 hitter and runs a frame. The old threshold test keeps its local `hit` as a thin wrapper, so its sequence of hits and checks reads as it does now.

To reach a given number of hit points I use `strike_down_to`, which splits the damage into strikes of at most 100. Going from 255 to 127 takes 128 points, and the present phase test never deals more than 100 at once. A larger damage byte would add a question about how damage is read, and that isn't what this test is for. The number of strikes is worked out from the starting hit points, so a body that wrongly ignores hits fails its check and cannot loop for ever.

The new phase test follows each strength down to destruction. One hit point left must keep phase 8, and a last strike equal to what is left must give 0 hit points, phase 12 and state 112. I leave out a strike larger than the remaining hit points, because the present checks say nothing about what remains in that case and I would be guessing.

The dive path depends on the angle through two unsigned byte compares, with 112 and with 144. The present table has 111, 112, 143, 144, 0 and 255. There are only 256 angles, so a sweep is better than a longer list of samples. Three ranges state the rule directly: 0 to 111 gives path 4, 112 to 143 gives path 2, and 144 to 255 gives path 0. Angle 128, the first with its top bit set, is not run today, and with the sweep it must give path 2.

The sweep keeps the cycle check. Today each frame is compared with the frame of angle 111, whose compares cost 18 cycles. The new reference is angle 0, which has the same 18. An angle in the middle range must then cost 16 cycles more and one in the top range 14 more. The comment above the test has to name angle 0 as the reference. I build the synthetic ROM once and write only the quadrant base for each angle, since a fresh ROM for all 256 angles would be wasted work. The board set-up is still made new for each angle.

For the run sides, the table already shows that a body at 432 goes right with the player on its left, and that a body at 576 goes left with the player on its right. I add the player on the other side and, at 432, at the same x, where the answer must not change. Between the edges I add equal x at 433 and 575, and a player clearly left or right. I avoid a player one pixel to the left, because the present cases don't settle how finely the two positions are compared.

The band clamps appear to test the sum of x and step, but each left edge is probed from one x only. For state 16, 0x1C0 with a step of -0x10 lands on 0x1B0 and is not clamped. From 0x1D0 a step of -0x20 lands on the same place and must not be clamped either, while -0x21 must put the body at 0x1B0. The return run in state 36 gets the same pair from 0x1F0, where the clamped body goes to 0x1C0. Two sums well past the edges complete the table.

The flash test records hit points for 35 frames and looks at a few of them. The hit on frame 0 sets the flash count to 0x20, and the next hit lands on frame 33, so the count must drop by one on each frame between. Checking `32 - frame % 33` on every frame gives 32, then 31, down to 0 on frame 32, and 32 again on frame 33. A count that skipped or stalled would then be reported at the frame where it goes wrong.

The following part's end of round can be sharpened in the same way. The test runs 16 calls without an end and then sees it on the 17th. The neighbouring test describes the countdown at +0x48 as a subtraction of 1 that ends on a borrow. The count must therefore be 16 when the part enters its last state and 0 after 16 calls. I check each value and the round flag along the way, in both the full and the free pool. In that neighbouring test I also add the states 17 and 0xFFFF, the nearest above 16 and the largest, which must both skip the jump table.

None of this changes the program, and no present expectation is lost, since the six old angles lie inside the sweep and the other old cases stay in their tables. What still has to be checked is the running time of the sweep. It is probably small, because each angle costs one board set-up and one frame. If a new value fails, its trace or message gives the strength, angle, frame or state, so the failing input can be read from the output.

@@ -1,6 +1,7 @@
-// The multi-part enemy and its parts: the strength steps and the set-up, the damage phases, the
-// run sides and the clamps at the band edges, the dive path by the angle, the fan of three
-// shots, the column's end and the round's end by the part that follows the wreck.
+// The multi-part enemy and its parts: the strength steps and the set-up, the damage phases at
+// each strength, the run sides and the clamps at the band edges, the dive path by every angle,
+// the fan of three shots, the column's end and the round's end by the part that follows the
+// wreck.
 #include "tests/game/types/t0207ea/fixture.h"
 
 #include "board/registry.h"
@@ -58,6 +59,27 @@
     ram.w16(player_1 + slot::y, y);
 }
 
+// The hit points that the set-up gives the body by the number of players (on BodyRom).
+struct Strength {
+    uint16_t players;
+    uint8_t hit_points;
+};
+constexpr Strength strengths[] = {{0, 255}, {1, 200}, {2, 250}, {3, 44}};
+
+// One frame of the body in state 124, its flash over, with a hitter that does `damage`.
+void strike(FamilyTest& t, uint8_t damage) {
+    t.h.ram.w8(body + flash_count, 0);
+    t.h.ram.w16(body + body_state, 124);
+    link_hitter(body, 1, damage);
+    t.frame();
+}
+
+// Strikes of at most 100 points each that leave the body `left` hit points.
+void strike_down_to(FamilyTest& t, uint8_t left) {
+    int over = t.h.ram.r8(body + slot::hit_points) - left;
+    for (; over > 0; over -= 100) strike(t, uint8_t(over < 100 ? over : 100));
+}
+
 // The first slot of the own pool holding `type`, or 0.
 uint32_t own_of(uint16_t type, uint32_t from = 0) {
     for (uint32_t i = from; i < 24; ++i)
@@ -68,11 +90,7 @@
 TEST(MultipartEnemy, StrengthStepsByPlayerCountAndTheFivePartsOfTheSetUp) {
     BodyRom r;
     FamilyTest t(r);
-    struct Case {
-        uint16_t players;
-        uint8_t hit_points;
-    } cases[] = {{0, 255}, {1, 200}, {2, 250}, {3, 44}};
-    for (const Case& c : cases) {
+    for (const Strength& c : strengths) {
         t.h.ram.fill(own_first, 24 * 0x60, 0);
         put_body(t.h.ram, 0, 0);
         t.h.ram.w16(players::active_player_count, c.players);
@@ -117,12 +135,7 @@
     put_body(t.h.ram, 124);
     t.h.ram.w16(player_1 + slot::handler_id, 4);
     t.h.ram.w8(player_1 + slot::flags, 0x69);
-    auto hit = [&](uint8_t damage) {
-        t.h.ram.w8(body + flash_count, 0);
-        t.h.ram.w16(body + body_state, 124);
-        link_hitter(body, 1, damage);
-        t.frame();
-    };
+    auto hit = [&](uint8_t damage) { strike(t, damage); };
     hit(100); // 100 left: not below half
     EXPECT_EQ(t.h.ram.r16(body + damage_phase), 0);
     EXPECT_EQ(t.h.ram.r8(body + flash_count), 0x20);
@@ -178,6 +191,43 @@
     }
 }
 
+// The thresholds are the half and the quarter of the full hit points, both rounded down: with
+// the threshold itself left the body keeps its phase, one point below it the phase steps.
+TEST(MultipartEnemy, EachStrengthStepsItsPhaseOnePointBelowItsHalfAndItsQuarter) {
+    for (const Strength& s : strengths) {
+        SCOPED_TRACE(int(s.hit_points));
+        BodyRom r;
+        FamilyTest t(r);
+        put_body(t.h.ram, 124, s.hit_points);
+        t.h.ram.w16(player_1 + slot::handler_id, 4);
+        const uint8_t half = uint8_t(s.hit_points >> 1);
+        const uint8_t quarter = uint8_t(s.hit_points >> 2);
+        strike_down_to(t, half);
+        EXPECT_EQ(t.h.ram.r8(body + slot::hit_points), half);
+        EXPECT_EQ(t.h.ram.r16(body + damage_phase), 0);
+        strike(t, 1);
+        EXPECT_EQ(t.h.ram.r8(body + slot::hit_points), half - 1);
+        EXPECT_EQ(t.h.ram.r16(body + damage_phase), 4);
+        EXPECT_EQ(t.h.ram.r8(body + phase_threshold), quarter);
+        EXPECT_EQ(t.h.ram.r16(body + step_timer), 16);
+        strike_down_to(t, quarter);
+        EXPECT_EQ(t.h.ram.r8(body + slot::hit_points), quarter);
+        EXPECT_EQ(t.h.ram.r16(body + damage_phase), 4);
+        strike(t, 1);
+        EXPECT_EQ(t.h.ram.r8(body + slot::hit_points), quarter - 1);
+        EXPECT_EQ(t.h.ram.r16(body + damage_phase), 8);
+        EXPECT_EQ(t.h.ram.r16(body + body_state), 80);
+        EXPECT_EQ(t.h.ram.r8(body + flash_count), 0x80);
+        strike_down_to(t, 1);
+        EXPECT_EQ(t.h.ram.r8(body + slot::hit_points), 1);
+        EXPECT_EQ(t.h.ram.r16(body + damage_phase), 8);
+        strike(t, 1); // equal to what is left: destroyed
+        EXPECT_EQ(t.h.ram.r8(body + slot::hit_points), 0);
+        EXPECT_EQ(t.h.ram.r16(body + damage_phase), 12);
+        EXPECT_EQ(t.h.ram.r16(body + body_state), 112);
+    }
+}
+
 // A hit of no damage by the phase: tst.w d0 4, then beq.s taken 10 to the first phase's arm,
 // or not taken 8 and cmpi.w #4,d0 8 with its beq.s, then cmpi.w #8,d0 8 with its beq.s; an arm
 // is bsr.w 18, its phase and bra.s 10 back to the copy of the hit points. The first two
@@ -219,6 +269,8 @@
         link_hitter(body, 1, 1);
         t.frame();
         hp.push_back(t.h.ram.r8(body + slot::hit_points));
+        // A hit taken sets the count to 32, and each frame after it takes 1 off.
+        EXPECT_EQ(t.h.ram.r8(body + flash_count), 32 - frame % 33) << frame;
     }
     EXPECT_EQ(hp[0], 199);
     EXPECT_EQ(hp[32], 199) << "32 frames of flash";
@@ -233,7 +285,12 @@
         uint16_t body_x, player_x;
         bool right;
     } cases[] = {{432, 300, true}, {433, 300, false}, {575, 600, true},
-                 {576, 600, false}, {500, 500, true}, {576, 576, false}};
+                 {576, 600, false}, {500, 500, true}, {576, 576, false},
+                 // At an edge the body turns back wherever the player stands.
+                 {432, 432, true}, {432, 600, true}, {576, 300, false},
+                 // Between the edges the player's side decides; the same x counts as right.
+                 {433, 433, true}, {575, 575, true}, {433, 600, true},
+                 {575, 300, false}, {500, 300, false}, {500, 600, true}};
     for (const Case& c : cases) {
         put_body(t.h.ram, 4, 200, c.body_x);
         put_player(t.h.ram, c.player_x, 0x600);
@@ -259,7 +316,12 @@
     } cases[] = {{16, 0x1C0, -0x10, 0x1C0, false}, {16, 0x1C0, -0x11, 0x1B0, true},
                  {36, 0x1E0, -0x10, 0x1E0, false}, {36, 0x1E0, -0x11, 0x1C0, true},
                  {16, 0x230, 0x0F, 0x230, false},  {16, 0x230, 0x10, 0x240, true},
-                 {40, 0x230, 0x10, 0x240, true}};
+                 {40, 0x230, 0x10, 0x240, true},
+                 // The same edges reached from another x, then sums well past them.
+                 {16, 0x1D0, -0x20, 0x1D0, false}, {16, 0x1D0, -0x21, 0x1B0, true},
+                 {36, 0x1F0, -0x20, 0x1F0, false}, {36, 0x1F0, -0x21, 0x1C0, true},
+                 {16, 0x220, 0x1F, 0x220, false},  {16, 0x220, 0x20, 0x240, true},
+                 {16, 0x1C0, -0x40, 0x1B0, true},  {16, 0x230, 0x40, 0x240, true}};
     for (const Case& c : cases) {
         BodyRom r;
         uint32_t table = c.state == 40 ? right_run : left_run;
@@ -285,31 +347,35 @@
 }
 
 // The angle's tests: cmpi.b #112,d0 8 and bcs.s, taken 10 or not 8; past 112 cmpi.b #144,d0 8
-// and its bcs.s. The frame's other cycles do not depend on the angle, so each case's frame
-// differs from the first case's by its compares' time less the first case's.
+// and its bcs.s. The frame's other cycles do not depend on the angle, so each angle's frame
+// differs from angle 0's by its compares' time less the compares' time of angle 0.
 TEST(MultipartEnemy, DivePathByTheAngleToTheNearestPlayer) {
-    struct Case {
-        uint8_t angle;
+    struct Range {
+        uint32_t first, last;
         uint16_t path;
         uint64_t compares;
-    } cases[] = {{111, 4, 8 + 10},         {112, 2, 8 + 8 + 8 + 10}, {143, 2, 8 + 8 + 8 + 10},
-                 {144, 0, 8 + 8 + 8 + 8}, {0, 4, 8 + 10},            {255, 0, 8 + 8 + 8 + 8}};
-    uint64_t first = 0;
-    for (const Case& c : cases) {
-        BodyRom r;
-        // A player level with the body and to its right: the direction is quadrant base 0 - 1.
-        r.rom.put8(services::quadrant_base_table, uint8_t(c.angle + 1));
-        FamilyTest t(r);
-        put_body(t.h.ram, 64);
-        put_player(t.h.ram, 560, 0x600);
-        uint64_t before = t.h.cycles();
-        t.frame(); // the attack choice fires at once and aims the dive (phase 0)
-        uint64_t spent = t.h.cycles() - before;
-        if (&c == &cases[0]) first = spent;
-        EXPECT_EQ(spent - first, c.compares - cases[0].compares) << int(c.angle);
-        EXPECT_EQ(t.h.ram.r16(body + path_select), c.path) << int(c.angle);
-        EXPECT_EQ(t.h.ram.r16(body + body_state), 24);
-        EXPECT_EQ(t.h.ram.r16(body + step_timer), 8);
+    } ranges[] = {{0, 111, 4, 8 + 10},
+                  {112, 143, 2, 8 + 8 + 8 + 10},
+                  {144, 255, 0, 8 + 8 + 8 + 8}};
+    BodyRom r;
+    uint64_t at_0 = 0;
+    for (const Range& c : ranges) {
+        for (uint32_t angle = c.first; angle <= c.last; ++angle) {
+            // A player level with the body and to its right: the direction is quadrant base
+            // 0 - 1.
+            r.rom.put8(services::quadrant_base_table, uint8_t(angle + 1));
+            FamilyTest t(r);
+            put_body(t.h.ram, 64);
+            put_player(t.h.ram, 560, 0x600);
+            uint64_t before = t.h.cycles();
+            t.frame(); // the attack choice fires at once and aims the dive (phase 0)
+            uint64_t spent = t.h.cycles() - before;
+            if (angle == 0) at_0 = spent;
+            EXPECT_EQ(spent - at_0, c.compares - ranges[0].compares) << angle;
+            EXPECT_EQ(t.h.ram.r16(body + path_select), c.path) << angle;
+            EXPECT_EQ(t.h.ram.r16(body + body_state), 24) << angle;
+            EXPECT_EQ(t.h.ram.r16(body + step_timer), 8) << angle;
+        }
     }
 }
 
@@ -376,7 +442,9 @@
     };
     const Case cases[] = {
         {20, 10},
+        {17, 10},     // the first state above 16
         {0x8000, 10}, // above 16 unsigned
+        {0xFFFF, 10},
         {16, 8 + 14 + 14 + 18 + 16 + 10 + 16},
     };
     // Common to every case: movea.l $40(a0),a1 16; move.w $30(a0),d0 12; cmpi.w #16,d0 8; then
@@ -419,7 +487,13 @@
         t.h.ram.w8(wreck + part_signals, 0x80);
         t.frame(); // sees bit 7
         EXPECT_EQ(t.h.ram.r16(part + 0x30), 16);
-        t.frames(16);
+        // The countdown starts at 16; each call takes 1 off, and the call that finds 0 ends.
+        EXPECT_EQ(t.h.ram.r16(part + 0x48), 16) << full;
+        for (int left = 15; left >= 0; --left) {
+            t.frame();
+            EXPECT_EQ(t.h.ram.r16(part + 0x48), left) << full;
+            EXPECT_EQ(t.h.ram.r8(flow::round_flags) & 1, 0) << full << " " << left;
+        }
         EXPECT_EQ(t.h.ram.r8(flow::round_flags) & 1, 0) << full;
         t.frame(); // the 17th call
         EXPECT_EQ(t.h.ram.r8(flow::round_flags) & 1, 1) << full;
